The configuration tests can change a setting only by its raw line number. Nothing here checks the other way a setting can be named: a field name, a field element in brackets counted from 1, or a line number given as text. A mistake in that lookup, such as an element off by one, would make an operator change the wrong line unnoticed. Let the tests change a setting by its name, and check that the names lead to the right lines, that other lines stay untouched, and that long section names are cut alike for all 80 sections.

The helper class ConfigFile has one setter for a line of the default file: set takes a std::size_t line and writes to lines_.at(line - 1). The free function load_line wraps the same call. Every change made through these helpers therefore starts from a number that somebody has looked up, and the path from a written name to a line plays no part in it.

That path exists in the program. config_lines.h declares config_setting_line, which accepts a field name such as board_name, an element such as section_name[3], or a bare line number such as 65, and returns nothing when the text names no line. The neighbouring function config_line_of takes the field and the element as separate arguments, and the test just before the short-file test already uses it. What is missing is the textual form, with the brackets and the digits to be read out of one string.

The textual form deserves its own checks because two ways of counting meet in it. The element in brackets counts from 1, while the arrays in BbsConfig count from 0. A parser that forgets this still returns a perfectly valid line, only the wrong one, and no error points to it. The arrays are also split over distant runs of lines, so an error of one element can land hundreds of lines away.

I want the tests to use the names as well as compare numbers. For that I add an overload of set that takes a std::string_view, resolves it through config_setting_line and passes the resulting line to the existing set. The numeric overload stays as it is, so calls with an integer still choose it: an integer does not convert to a string view, and a string does not convert to a std::size_t. The file already uses std::string_view, but it does not include that header itself, so I add the include.

An alternative would be to have the helper split the brackets itself and call config_line_of. That would put a second parser into the tests, and the one in the program would remain unchecked. Another would be to replace the numbers throughout the file with names. I decide against that too, because many tests state on purpose which line feeds which field, and going through the rule table on both sides would weaken that statement.

The overload has to do something sensible with a name that leads nowhere. Dereferencing the empty optional would be undefined behaviour, so I test it first, record a failure that quotes the setting, and return the file unchanged. This matches load, which also records a failure and lets the test go on. A misspelt name then shows up as a readable message.

I also need the opposite direction, from a line to its written name, so that whole ranges can be checked without typing names. A small function, setting_name, builds it from the LineRule of the line. When element_count is 1 the field is a plain one and the bare name is enough. Otherwise the element is first_index plus the offset within the run plus 1, in brackets. It dereferences the rule without a test, so its comment says that the line must be one of the file's.

The test of the split arrays gains most directly from this. At present its loop writes a marker through load_line and checks that it arrives in the expected element. I keep that check and repeat the write through the name of the same line. For line 50 the marker is X50 with a backslash, and the name built from the rule should be section_name[10], because that line fills section_name[9] in the array. Both routes must then put the same marker in the same place.

A new test covers the lookup itself. It goes over all lines from 1 to kConfigLineCount and expects both the built name and the number written as text to lead back to the line. Because setting_name uses the same rule table as the lookup, this loop alone could agree with a wrong table. I therefore add fixed pairs with literal names and lines: section_name[10] is 50, section_name[11] is 68, section_name[40] is 152 and section_name[41] is 937. These are the places where the names jump from one run to another.

The same table holds settings that must give nothing. section_name[0] and section_name[81] fall just outside the 80 sections, 0 and 1124 fall just outside the 1123 lines, and no_such_field is no field at all. I leave out malformed text such as an unclosed bracket. The header says only that a setting which names no line gives nothing, and I prefer to pin the forms it describes clearly rather than decide here how broken input is treated.

A second new test follows names all the way into a loaded configuration. Take section_name[11] with the value Eleventh. With the present helper, such a call does not compile, and the author has to know that the number is 68. With the overload, config_setting_line gives 68, the value goes to lines_.at(67), and after loading it should stand in config.section_name[10]. Checking that section_name[11] in the array still equals its default catches an index shifted by one.

That test also compares all raw values with those of an unchanged file and collects the lines that differ. After setting board_name, section_name[11], download_path[2] and node_number, the list should be exactly 65, 68, 376 and 498. This is stronger than looking at a few neighbours, since a stray write anywhere in the file adds a number to the list. BbsConfig already offers line for this, counted from 1 like the file, so the loop needs no index arithmetic.

Names also make a check practical that is tedious with numbers. Capacity belongs to a LineRule, not to a field, and the section names are spread over several rules. A wrong capacity in one run would affect only its own sections, so a correct cut of one name does not prove the others. I set all 80 names in a single file and load it once. Each value is the element number followed by 30 letters, which makes 31 or 32 characters and stays below the general limit of 36, so only the field capacity of 26 can shorten it.

For section 11 the value is 11 followed by 30 letters s, and the expected result is 11 followed by 24 of them. The number in front means that the check also covers order: two names that were exchanged would fail even though both have the right length. Finally, the comment at the top of the file speaks only of numbered lines, which is no longer the whole story, so I reword it to mention names too. None of this touches the program, and every expectation follows from the declarations in the headers or from line numbers the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Exercises the configuration reader by changing numbered lines of the default file and checking
- * the settings that come out. ConfigFile holds the lines, joins them into one text and hands that
+ * Exercises the configuration reader by changing lines of the default file and checking the
+ * settings that come out. A line is given by its number or by the name of its setting.
+ * ConfigFile holds the lines, joins them into one text and hands that
  * to parse_configuration, which returns either a BbsConfig or an error with an exit code and
  * message, and can draw a banner on a ScreenBuffer. Most tests run a table of values through this
  * path to pin down how text is cleaned, cut, converted and range-checked. Others check the rule
@@ -12,6 +13,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -36,6 +38,16 @@
         lines_.at(line - 1) = std::move(value);
         return *this;
     }
+    // The same for a setting given as text: "board_name", "section_name[3]" or "65". One that names
+    // no line is recorded as a test failure, and the file stays as it was.
+    ConfigFile& set(std::string_view setting, std::string value) {
+        const std::optional<std::size_t> line = config_setting_line(setting);
+        if (!line) {
+            ADD_FAILURE() << "no such setting: " << setting;
+            return *this;
+        }
+        return set(*line, std::move(value));
+    }
     std::vector<std::string>& lines() { return lines_; }
     std::string text() const { return join_configuration_lines(lines_); }
 
@@ -56,6 +68,15 @@
 };
 
 BbsConfig load_line(std::size_t line, std::string value) { return ConfigFile().set(line, std::move(value)).load(); }
+
+// A line's setting as text: the bare field name for a plain field, and for an array the element in
+// brackets, counted from 1. The line must be one of the file's.
+std::string setting_name(std::size_t line) {
+    const LineRule& rule = *config_line_rule(line);
+    if (rule.element_count == 1) return rule.field_name;
+    const std::size_t element = rule.first_index + (line - rule.first_line) + 1;
+    return std::string(rule.field_name) + "[" + std::to_string(element) + "]";
+}
 
 TEST(ConfigTest, DefaultFileGivesTheNewBoardSettings) {
     const BbsConfig config = ConfigFile().load();
@@ -163,6 +184,9 @@
         // the fields listed.
         const std::string marker = "X" + std::to_string(c.line) + "\\";   // a path needs no backslash added
         EXPECT_EQ(c.field(load_line(c.line, marker)), marker) << "line " << c.line;
+        // Writing to the line by its name must reach the same element.
+        const std::string name = setting_name(c.line);
+        EXPECT_EQ(c.field(ConfigFile().set(name, marker).load()), marker) << name;
     }
     ConfigFile file;
     file.set(1076, "7").set(997, "3").set(1116, "9").set(1122, "4").set(1123, "5").set(996, "6");
@@ -206,6 +230,49 @@
     EXPECT_EQ(config_line_default(20), "45");   // a default given per line
     EXPECT_EQ(config_line_default(29), "280");
     EXPECT_EQ(config_line_default(1124), "");
+}
+
+// A setting as text is a field name, an element in brackets or a line number.
+TEST(ConfigTest, SettingsLeadToTheirLines) {
+    for (std::size_t line = 1; line <= kConfigLineCount; ++line) {
+        EXPECT_EQ(config_setting_line(setting_name(line)), line) << setting_name(line);
+        EXPECT_EQ(config_setting_line(std::to_string(line)), line);
+    }
+    struct Case {
+        const char* setting;
+        std::optional<std::size_t> line;
+    };
+    // The loop above takes its names from the rule table, so these pairs are written out. The
+    // section names jump to another run of lines after elements 10 and 40, and the first two
+    // download paths stand in reverse order.
+    const Case cases[] = {
+        {"board_name", 65},        {"node_number", 376},       {"section_name[1]", 41},
+        {"section_name[10]", 50},  {"section_name[11]", 68},   {"section_name[40]", 152},
+        {"section_name[41]", 937}, {"section_name[80]", 976},  {"download_path[1]", 500},
+        {"download_path[2]", 498}, {"1", 1},                   {"1123", 1123},
+        {"section_name[0]", std::nullopt}, {"section_name[81]", std::nullopt},
+        {"no_such_field", std::nullopt},   {"0", std::nullopt}, {"1124", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(config_setting_line(c.setting), c.line) << c.setting;
+}
+
+TEST(ConfigTest, SettingByNameChangesItsLineAlone) {
+    const BbsConfig before = ConfigFile().load();
+    ConfigFile file;
+    file.set("board_name", "Renamed Board").set("section_name[11]", "Eleventh");
+    file.set("download_path[2]", "E:\\MORE\\").set("node_number", "7");
+    const BbsConfig config = file.load();
+    EXPECT_EQ(config.board_name, "Renamed Board");
+    // Element 11 of the setting is index 10 of the array; index 11 is the next section.
+    EXPECT_EQ(config.section_name[10], "Eleventh");
+    EXPECT_EQ(config.section_name[11], before.section_name[11]);
+    EXPECT_EQ(config.download_path[1], "E:\\MORE\\");
+    EXPECT_EQ(config.node_number, 7);
+    std::vector<std::size_t> changed;
+    for (std::size_t line = 1; line <= kConfigLineCount; ++line) {
+        if (config.line(line) != before.line(line)) changed.push_back(line);
+    }
+    EXPECT_EQ(changed, (std::vector<std::size_t>{65, 68, 376, 498}));
 }
 
 TEST(ConfigTest, ShortFileIsPrematureEnd) {
@@ -322,6 +389,22 @@
     EXPECT_EQ(config.sysop_name, std::string(34, 's'));
     // The upper-case copy has the same limit as the name itself, so 36 letters become 34 in both.
     EXPECT_EQ(config.sysop_name_upper, std::string(34, 'S'));
+}
+
+// The section names lie in several runs of lines, and each run has a rule with a capacity of its
+// own, so a name cut correctly in one run says nothing about the others.
+TEST(ConfigTest, EverySectionNameIsCutAlike) {
+    // 31 or 32 characters, below the general limit of 36. The number in front shows a name that
+    // lands on the wrong section.
+    const auto long_name = [](std::size_t element) { return std::to_string(element) + std::string(30, 's'); };
+    ConfigFile file;
+    for (std::size_t element = 1; element <= kMailSectionCount; ++element) {
+        file.set("section_name[" + std::to_string(element) + "]", long_name(element));
+    }
+    const BbsConfig config = file.load();
+    for (std::size_t element = 1; element <= kMailSectionCount; ++element) {
+        EXPECT_EQ(config.section_name[element - 1], long_name(element).substr(0, 26)) << element;
+    }
 }
 
 TEST(ConfigTest, YesNoAndLetters) {
